The baby picture benchmark only measures pictures scaled to 520 pixels, but users give the program photographs straight from a camera. Nothing shows how the time grows with the size of the photograph. Face detection is not reported on its own either, so a slow whole picture cannot be traced to it.

Please report face detection, detection with the landmarks, and the whole picture for larger photographs too, up to a camera's 4000 pixels. The two detection timings should also cover 520 pixels for comparison. A size at which the face is not found must show as an error, not as a timing. Existing benchmarks keep their names and settings.

The function `parent` scales each fixture to fit 520 by 520 pixels, and that number is written straight into the `scaled` call. The comment at the top says the same: everything is measured on two 520-pixel faces. The registrations take no arguments, so a run says nothing about any other size of photograph.

That matters because 520 is also the detector's own `scannedLongestSide`. The detector reduces a larger picture to a bounded copy before scanning it, and its header claims that a 12-megapixel photo costs about as much as a small one. At 520 pixels there is probably nothing to reduce, so the present benchmarks cannot confirm that claim or notice when it stops being true. A user's photograph is exactly the case where the reduction has work to do.

The second gap is the breakdown. The registered names cover the model load, the landmark fitting, one warp, the picture from fitted faces and the whole picture. Detection is only included in the first and the last of these. If `WholeGenerate` becomes slower while the other timings hold still, detection is the likely suspect, but no line of the report says so.

I therefore want three benchmarks that take the longest side as an argument: `FaceDetection` for the detector alone, `DetectionAndLandmarks` for `FaceFit::largestFace`, and `WholeGenerateFromPhotographs` for the complete picture. The first two run at 520, 2000 and 4000 pixels. The third runs at 2000 and 4000 only, because `WholeGenerate` already is the 520-pixel case and a second copy of it would only lengthen the run.

The obvious alternative is to give `WholeGenerate` itself the argument. The library adds arguments to the reported name, so `WholeGenerate` would turn into something like `WholeGenerate/520`, and any comparison with earlier results by name would lose its partner. Separate benchmarks leave the five existing registrations as they are. I also register the new ones after the old ones, so the existing order stays.

For the larger pictures I enlarge the prepared parents' pictures with `scaled`, keeping the aspect ratio. This adds no detail that a real camera would have recorded, but it is what I want here: the faces sit at the same relative places at every size, so the number of pixels is the main thing that differs. It also needs no new fixture. The price is that the pictures are smoother than real photographs, so these timings describe the cost of size and not the difficulty of a particular photo.

Take a parent picture of 520 by 390 pixels as an example. Today it is measured at that size only, which is about 0.2 megapixels. With the argument 4000, `enlarged` gives 4000 by 3000 pixels, and the `megapixels` counter reads 12. With the argument 520, `scaled` is asked for the size the picture already has, so the counter stays at about 0.2 and the row serves as the baseline.

A square picture of 520 by 520 pixels becomes 4000 by 4000, which is 16 megapixels against about 0.27, roughly 59 times as many pixels. That is why I report megapixels beside the side: the same argument means a different amount of data for each aspect ratio. For the whole picture the counter adds up both parents, since both are processed.

There is one way such a benchmark could mislead. When no face is found, `largestFace` does not fail. It fits the shape to a square in the picture's centre and sets `detected` to false. A timing would still come out, but it would describe the fallback. So `faceFound` runs `largestFace` once before the timed loop and calls `SkipWithError` unless there is a face that was really detected. The same check also catches a failed landmark fitting of the enlarged picture, because the result then holds an error. `FaceDetection` does not need the landmarks itself, but using the same check keeps the three benchmarks consistent.

The order of the statements matters. The pictures are enlarged and checked first, and only then is `PageFaultCounter` constructed, so the faults from making a 4000-pixel copy are not charged to the iterations. Those copies take up to 64 MB each at four bytes per pixel for a square picture, which would otherwise distort the average badly. The library may call a benchmark function several times while it looks for an iteration count, so the preparation is repeated, but it lies outside the timed loop.

The new benchmarks also need `UseRealTime`. The detector runs its scans on threads of its own, while the library by default chooses the number of iterations from the CPU time of the main thread. That thread mostly waits during a scan, so the library would take the work for much cheaper than it is and run far more iterations than needed. With real time as the measure, the iteration count follows the time a user waits. The comparison with `WholeGenerate` still works, because the report prints real time for it as well.

In `parent`, the literal 520 becomes `parentSide`, which the baseline registrations use too. The value is the same, so the existing inputs do not change. If someone later picks another size for the parents' pictures, the baseline rows follow it instead of silently enlarging or reducing them. The comment at the top has to mention the enlarged pictures, since it would otherwise describe only part of what is measured.

No unit test fits here, since timings depend on the machine. What a run should confirm is that the five old names are still reported, that eight new rows appear, and that each new row carries `megapixels` and `page_faults` and no error. For a first reading I would compare the 520 and 4000 rows of `FaceDetection`, because those two test the detector's claim about large photographs directly.

@@ -1,6 +1,8 @@
 // The local backend's baby picture on two 520-pixel faces: fitting the landmarks, warping one head onto
 // the child's shape, the picture from two fitted faces (the age transform by the prototypes, the head and
-// backdrop), and the whole "Generate" picture from the two photographs (detection, landmarks and all). The landmark
+// backdrop), and the whole "Generate" picture from the two photographs (detection, landmarks and all). Then what
+// depends on the size of the photographs, on the same pictures enlarged up to a camera's size: detection alone,
+// detection with the landmarks, and the whole picture again. The landmark
 // model is read once, before the timed loops, and reported apart. Run on one core: taskset -c 0 bench_local_generation
 #include "BenchmarkMain.h"
 #include "Platform/Faces/DlibFaceDetector.h"
@@ -16,10 +18,16 @@
 
 namespace {
 
+// The longest side of the parents' pictures, in pixels, and the longest sides they are enlarged to: a
+// middling photograph and a camera's (12 megapixels at 4000 by 3000).
+constexpr int parentSide = 520;
+constexpr int middlingSide = 2000;
+constexpr int cameraSide = 4000;
+
 QImage parent(const char* name)
 {
     const QImage picture(QStringLiteral(CORVEL_FIXTURES_DIR "/faces/") + name);
-    return picture.scaled(520, 520, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture.scaled(parentSide, parentSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 struct Inputs {
@@ -74,12 +82,62 @@
     long m_start;
 };
 
+// The picture at another size, its face at the same relative place, so that only the number of pixels differs.
+QImage enlarged(const QImage& picture, int longestSide)
+{
+    return picture.scaled(longestSide, longestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+double megapixels(const QImage& picture)
+{
+    return double(picture.width()) * picture.height() / 1e6;
+}
+
+// Whether the picture's face is found. Without one the shape is fitted to the picture's centre, and a timing
+// would be of that instead, so the benchmark is then marked as failed.
+bool faceFound(benchmark::State& state, const QImage& picture)
+{
+    const auto face = FaceFit::largestFace(picture, inputs().tools);
+    if (face && face->detected) {
+        return true;
+    }
+    state.SkipWithError("no face was found in the enlarged picture");
+    return false;
+}
+
 void ModelLoadAndFirstFit(benchmark::State& state)
 {
     for (auto _ : state) {
         benchmark::DoNotOptimize(inputs().firstFace);
     }
     state.counters["model_load_s"] = inputs().modelLoadSeconds;
+}
+
+// The argument of this and the next one is the photograph's longest side.
+void FaceDetection(benchmark::State& state)
+{
+    const QImage photograph = enlarged(inputs().first, int(state.range(0)));
+    if (!faceFound(state, photograph)) {
+        return;
+    }
+    const PageFaultCounter faults(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(inputs().tools.detector->detectFaces(photograph));
+    }
+    state.counters["megapixels"] = megapixels(photograph);
+}
+
+void DetectionAndLandmarks(benchmark::State& state)
+{
+    const QImage photograph = enlarged(inputs().first, int(state.range(0)));
+    if (!faceFound(state, photograph)) {
+        return;
+    }
+    const PageFaultCounter faults(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FaceFit::largestFace(photograph, inputs().tools));
+    }
+    state.counters["megapixels"] = megapixels(photograph);
 }
 
 void LandmarkFitting(benchmark::State& state)
@@ -123,6 +181,22 @@
     }
 }
 
+// WholeGenerate from larger photographs; the argument is their longest side.
+void WholeGenerateFromPhotographs(benchmark::State& state)
+{
+    const QImage first = enlarged(inputs().first, int(state.range(0)));
+    const QImage second = enlarged(inputs().second, int(state.range(0)));
+    if (!faceFound(state, first) || !faceFound(state, second)) {
+        return;
+    }
+    const PageFaultCounter faults(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            BabyPicture::baby(first, second, BabyPicture::Variant::girl, inputs().tools));
+    }
+    state.counters["megapixels"] = megapixels(first) + megapixels(second);
+}
+
 } // namespace
 
 BENCHMARK(ModelLoadAndFirstFit)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -130,6 +204,27 @@
 BENCHMARK(WarpOneHead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BabyFromFittedFaces)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeGenerate)->Unit(benchmark::kMillisecond);
+// In real time: the detector scans on threads of its own, which the main thread's CPU time leaves out.
+BENCHMARK(FaceDetection)
+    ->ArgName("side")
+    ->Arg(parentSide)
+    ->Arg(middlingSide)
+    ->Arg(cameraSide)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DetectionAndLandmarks)
+    ->ArgName("side")
+    ->Arg(parentSide)
+    ->Arg(middlingSide)
+    ->Arg(cameraSide)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeGenerateFromPhotographs)
+    ->ArgName("side")
+    ->Arg(middlingSide)
+    ->Arg(cameraSide)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
